Decoding a 32-bit BMP takes every pixel apart by bit field: red, green and blue are each shifted, masked and scaled, even when the channel is simply one byte of the pixel. That is the layout of 32-bit files without masks and of many that carry them, while 24-bit rows already have a vectorised path. Give 32-bit images whose three channels are each one whole, aligned byte a direct row decoding as well, vectorised where the processor allows it. Pixels must come out exactly as today, and images with other masks must keep decoding as they do.

The 32-bit case of DecodeUncompressed loads each pixel into a uint32_t and then calls Field::Get three times, for red, green and blue. Get is written for any mask. It tests for an empty field, shifts the pixel, builds a mask from length, and then either drops surplus low bits or repeats the top bits to fill 8. That is right for odd layouts, but it is a lot of per-pixel branching for the ordinary one, where each channel is already a byte.

The ordinary case is easy to name. When a 32-bit file gives no masks, the fields are 0xFF0000, 0x00FF00 and 0x0000FF, so blue, green and red are the first three stored bytes. A BMP_BITFIELDS file can state those same masks or place the three bytes in another order. In all of these, Get reduces to (pixel >> shift) & 0xFF, because with length 8 its final shift is v >> 0. The work left is moving bytes, which is what the 24-bit rows already do with one SSSE3 shuffle for four pixels.

I could compare the masks with the three standard values and write a fixed shuffle for them. That would leave out files whose bytes are in red, green, blue order, although they are no harder. The better question is whether each channel is one aligned byte, and Field already holds the two numbers that answer it. So Field gets a WholeByte method that checks length == 8 and shift % 8 == 0, and the row decoder takes the three byte positions as a small ByteOrder value. One function then serves every arrangement of whole-byte channels.

Lookup tables per channel are another possibility, but a 10-bit or wider field would need larger tables, and they would still cost three loads per pixel. I leave the general loop as it is for fields that are not whole bytes. It is the reference the new path has to agree with, so changing both at once would make any mistake harder to find.

Take a pixel stored as the hex bytes 10 20 30 00 in a file without masks. The present lines load v = 0x00302010, and Get returns 0x30 for red, 0x20 for green and 0x10 for blue, so d[x] is 0x00102030. Under the new lines the shifts 16, 8 and 0 give ByteOrder positions 2, 1 and 0. The plain row decoder reads s[2], s[1] and s[0] and combines them into the same 0x00102030.

Now take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, with the stored bytes 10 20 30 FF. Today red is 0x10, green 0x20 and blue 0x30, and the pixel becomes 0x00302010. The new positions are 0, 1 and 2, and the result is again 0x00302010. The fourth byte belongs to no channel, so it has to vanish in both versions. The shuffle ensures that with a control byte of 0x80, which writes zero into the top byte of every output pixel.

The vector version builds its control from the positions instead of having one constant per layout. The control for the first pixel is a 32-bit word holding the red, green and blue positions and then 0x80. It is copied four times, and 0, 4, 8 and 12 are added to the three position bytes of the successive copies. For the file without masks, the first pixel's control bytes are 02 01 00 80 and the second's are 06 05 04 80. This setup runs once per row, which is small next to the row itself.

The loop bound differs from the 24-bit one for a good reason. There, a 16-byte load covers more than the four pixels it converts, so that loop has to stop once fewer than 18 bytes remain. Here, 16 bytes are exactly four pixels, so x + 4 <= width keeps each load inside the row and each store inside the output row. A row six pixels wide takes one vector step and leaves two pixels to DecodeRow32Plain, and a row narrower than four goes there entirely.

Some masks must stay on the general path. A 10-bit mask such as 0x3FF00000 has length 10, so Get still drops its two lowest bits. A mask of 0x0FF00000 has length 8 but shift 20, so it straddles two bytes and WholeByte rejects it. An empty mask has length 0 and keeps giving 0. A mask with a gap, such as 0x00FF00FF, is measured only up to the end of its first run. WholeByte therefore sees the low byte, which is the very byte that Get would return.

All three fields have to qualify before a row goes the new way, since one shuffle fills the whole pixel. The test is made once per image, ahead of the row loop, and only the 32-bit case uses it. Using shift / 8 as a byte position relies on little-endian order, the same assumption the plain 24-bit decoder makes when it reads its words. The row itself is then chosen with a single check of whole_bytes.

The processor check currently sits inside DecodeRow24 as a function-local static. A second decoder needs the same answer, so I move it into HasShuffle and let both row functions call it. It is still evaluated once, and it still exists only for x86-64 builds. Other builds use the plain loops, which also finish the odd pixels of a vectorised row, so no platform loses support.

The loader passes its header, colour table and bits to BmpDecodeBitmap, and the same call returns the same pixels afterwards. A test should decode 32-bit images at widths 1 to 9, both without masks and with the red, green, blue byte order, and compare every pixel with values worked out by hand. The fourth byte should be nonzero so that a leak into the top byte shows up. One image with 10-bit masks and one with an empty mask would confirm that those still take the general loop.

@@ -48,6 +48,12 @@
 }
 
 #if defined(__x86_64__)
+// Whether the processor has the SSSE3 byte shuffle that the vector row decoders use.
+bool HasShuffle() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 // With SSSE3 one byte shuffle turns 12 bytes into 4 pixels. Loads read 16 bytes, so the loop
 // stops while at least 18 bytes of the row remain and the rest goes the plain way.
 __attribute__((target("ssse3"))) void DecodeRow24Shuffle(const uint8_t* s, uint32_t* d, int width) {
@@ -64,8 +70,7 @@
 
 void DecodeRow24(const uint8_t* s, uint32_t* d, int width) {
 #if defined(__x86_64__)
-    static const bool shuffle = __builtin_cpu_supports("ssse3");
-    if (shuffle) {
+    if (HasShuffle()) {
         DecodeRow24Shuffle(s, d, width);
         return;
     }
@@ -83,6 +88,8 @@
         while (shift + length < 32 && ((mask >> (shift + length)) & 1))
             ++length;
     }
+    // Whether the field is exactly one of the pixel's bytes, so that Get only picks that byte.
+    bool WholeByte() const { return length == 8 && shift % 8 == 0; }
     uint32_t Get(uint32_t pixel) const {
         if (!length) return 0;
         uint32_t v = (pixel >> shift) & ((length >= 32) ? ~0u : ((1u << length) - 1));
@@ -93,6 +100,48 @@
         return v & 0xFF;
     }
 };
+
+// The positions (0 to 3) of the channels among the four stored bytes of a 32-bit pixel whose
+// fields are all whole bytes.
+struct ByteOrder {
+    int red, green, blue;
+};
+
+void DecodeRow32Plain(const uint8_t* s, uint32_t* d, int width, ByteOrder order) {
+    for (int x = 0; x < width; ++x, s += 4)
+        d[x] = uint32_t(s[order.red]) | uint32_t(s[order.green]) << 8 |
+               uint32_t(s[order.blue]) << 16;
+}
+
+#if defined(__x86_64__)
+// Four pixels per shuffle. A load reads exactly the 16 bytes of its four pixels, so it stays
+// inside the row; the last pixels go the plain way.
+__attribute__((target("ssse3"))) void DecodeRow32Shuffle(const uint8_t* s, uint32_t* d, int width,
+                                                         ByteOrder order) {
+    // The control bytes of the first pixel (0x80 writes a zero), then the same for the other
+    // three, each 4 bytes further on.
+    const uint32_t first = uint32_t(order.red) | uint32_t(order.green) << 8 |
+                           uint32_t(order.blue) << 16 | 0x80000000u;
+    const __m128i control = _mm_add_epi8(_mm_set1_epi32(int(first)),
+                                         _mm_setr_epi32(0, 0x040404, 0x080808, 0x0C0C0C));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_shuffle_epi8(v, control));
+    }
+    DecodeRow32Plain(s + 4 * x, d + x, width - x, order);
+}
+#endif
+
+void DecodeRow32(const uint8_t* s, uint32_t* d, int width, ByteOrder order) {
+#if defined(__x86_64__)
+    if (HasShuffle()) {
+        DecodeRow32Shuffle(s, d, width, order);
+        return;
+    }
+#endif
+    DecodeRow32Plain(s, d, width, order);
+}
 
 // Every row must be in the file (the last one may lack its padding); bit fields need their
 // three masks in the colour table.
@@ -123,6 +172,10 @@
         green = Field(0x00FF00);
         blue = Field(0x0000FF);
     }
+    // 32-bit pixels with whole-byte channels (0xFF0000, 0x00FF00 and 0x0000FF when the file
+    // gives no masks) are decoded by moving bytes.
+    const bool whole_bytes = red.WholeByte() && green.WholeByte() && blue.WholeByte();
+    const ByteOrder order{red.shift / 8, green.shift / 8, blue.shift / 8};
     const std::vector<uint32_t> table = IndexColours(colours, h.bit_count);
     const bool top_down = h.height < 0;
     for (int y = 0; y < height; ++y) {
@@ -151,10 +204,14 @@
                 }
                 break;
             default:  // 32
-                for (int x = 0; x < width; ++x) {
-                    uint32_t v;
-                    std::memcpy(&v, s + 4 * x, 4);
-                    d[x] = red.Get(v) | green.Get(v) << 8 | blue.Get(v) << 16;
+                if (whole_bytes) {
+                    DecodeRow32(s, d, width, order);
+                } else {
+                    for (int x = 0; x < width; ++x) {
+                        uint32_t v;
+                        std::memcpy(&v, s + 4 * x, 4);
+                        d[x] = red.Get(v) | green.Get(v) << 8 | blue.Get(v) << 16;
+                    }
                 }
                 break;
         }
